The employee picker tests check that closing the window without a choice leaves the earlier WorkerCode in place, but they do not check Chosen there. Chosen is what tells a fresh choice from a leftover code. Cover Chosen after Close, after the close box, after a search that ends in closing, and when the same employee is picked twice in a row, so that a stale flag is caught.

WorkerCode deliberately survives from one showing of frmEmployeeListing to the next. After a close without a choice it still holds the earlier code, so the code alone cannot tell a caller whether anything was picked this time. The form exposes Chosen for that purpose, and its header describes the flag as telling a choice of this opening. The checks after the close box and after the abandoned search read WorkerCode but not Chosen. If Chosen stayed true from an earlier opening, those checks would still pass, while a caller would treat the leftover code as a new choice. PickWorker, for instance, offers a mode that looks nothing up when the picker is closed without a choice, and it probably relies on this flag.

The clearest example is the existing sequence in which "E0103" is chosen and the window is then shown again and closed. The present lines expect WorkerCode to be "E0103" after the close box, and they would accept Chosen as either true or false. With the new checks, the same showing must leave WorkerCode at "E0103" and Chosen false. I check the flag after the Close button as well as after the close box, because they are different ways out of the window and neither is a choice.

The less obvious edge case is picking the employee who is already held. If "E0103" is chosen twice in a row, WorkerCode is "E0103" before and after the second showing, so comparing codes would suggest that nothing happened. Only Chosen separates this from a plain close, and it must be true. A separate test suits this better than a longer close test, because its subject is the flag across several openings. It also reads Chosen while the second window is open, before any row is selected. That pins the flag to being cleared when the window opens, so the later true value can only come from the second selection.

The same test ends with a search for "e0108", which narrows the list to "E0108" before Close is clicked. A list with a single row left could look like an implied choice, but the user has selected nothing. WorkerCode must therefore stay "E0103" and Chosen must be false. The existing search test covers the matching case on a fresh form, where WorkerCode is empty, and there I only need to add that Chosen is false as well.

I keep to the seeded staff and the queued driver actions, and I find rows by their code cells, which the driver can click just like the name cells. I leave out Select on an empty grid, because what the form does there still has to be checked and I do not want to assert a guess. The form itself needs no change: these expectations follow from the documented meaning of Chosen, which is probably reset when the form loads.

@@ -81,9 +81,41 @@
     });
     picker()->showModal();
     EXPECT_EQ(picker()->WorkerCode, "E0103");
+    EXPECT_FALSE(picker()->Chosen);
     driver.onNextModal([](ModalWindow& w) { w.close(); });
     picker()->showModal();
     EXPECT_EQ(picker()->WorkerCode, "E0103");
+    EXPECT_FALSE(picker()->Chosen);
+}
+
+TEST_F(WorkerPicker, ChosenTellsAChoiceOfThisOpeningFromAnEarlierOne)
+{
+    LoggedOnSession user(server.db());
+    driver.onNextModal([](ModalWindow& w) { w.doubleClickItem("GridListWorkers", "E0103"); });
+    picker()->showModal();
+    EXPECT_EQ(picker()->WorkerCode, "E0103");
+    EXPECT_TRUE(picker()->Chosen);
+
+    // The same employee again: the code does not change, so only Chosen tells this from closing.
+    driver.onNextModal([this](ModalWindow& w) {
+        EXPECT_FALSE(picker()->Chosen);
+        w.clickItem("GridListWorkers", "E0103");
+        w.click("cmdSelect");
+    });
+    picker()->showModal();
+    EXPECT_EQ(picker()->WorkerCode, "E0103");
+    EXPECT_TRUE(picker()->Chosen);
+
+    // A search that leaves one other employee in the list is not a choice.
+    driver.onNextModal([](ModalWindow& w) {
+        w.type("txtSearch", "e0108");
+        w.key("txtSearch", Qt::Key_Return);
+        EXPECT_EQ(listedCodes(w), QStringList{"E0108"});
+        w.click("cmdClose");
+    });
+    picker()->showModal();
+    EXPECT_EQ(picker()->WorkerCode, "E0103");
+    EXPECT_FALSE(picker()->Chosen);
 }
 
 TEST_F(WorkerPicker, EnterSearchesCodesAndNamesAndANewSearchWithoutRowsKeepsTheList)
@@ -119,6 +151,7 @@
     picker()->showModal();
     // Closing after searching chooses nothing, so WorkerCode stays empty on this fresh form.
     EXPECT_EQ(picker()->WorkerCode, "");
+    EXPECT_FALSE(picker()->Chosen);
     EXPECT_EQ(messages.count(), 0);
 }
 
